When the user refuses to overwrite an existing file, the save dialog stays open for another name, but the save tests only ever have the user give up at that point. Nothing checks that a different name can then be typed and saved. Please cover that path: after a refusal, the user types a free name, with or without its extension, or first runs into a taken name again. Each taken name must be asked about, the refused files must keep their contents, the grid must land in the free file, and the next save dialog must offer that name.

The gap sits in the message box branch of clickSaveLink. It clicks the button given by answer.overwrite, and when that button is QMessageBox::No it queues QDialog::reject on form->SaveDialog1. The comment above that line says that refusing leaves the dialog open for another name, and then settles for the user giving up. So the helper knows about the second chance but has no way to take it, and no test built on clickSaveLink can describe a user who carries on.

That matters because the second attempt is the reason the dialog stays open at all. A user who answers No usually still wants the table saved, just not over that file. If the retry lost the new name, skipped the overwrite question for a second taken name or wrote to the refused path, a check that ends at the refusal would not notice.

Take a run with typed set to the path of t.txt, a file that holds "old", and overwrite set to No. Under the present lines the box is answered No, the reject is queued, the dialog closes, and t.txt still holds "old". With a further name free.txt to type, the same run answers No, puts the path of free.txt into the name field and clicks Save. The folder then has free.txt with the start grid next to an untouched t.txt.

SaveAnswer is the right place for the new input, because it already describes how the user answers the dialog and any box on top of it. I add a list, retyped, rather than a single second name. With a single string, a second taken name would leave open what the user does after the next refusal, and retyping the same string again would just loop until the time limit. A list gives each refusal its own reply, and running out of names means giving up, which is exactly what happens today. An empty list is the default, so every existing SaveAnswer keeps its meaning.

The names have to be used up in order while the answer itself stays const. I therefore copy the list into a local in clickSaveLink, next to run, and take the first entry at each refusal. The handler lambda captures by reference, so it sees the shrinking list, and the local outlives the AnswerModals call that runs the lambda.

The retyping cannot go through the branch that handles QFileDialog. AnswerModals hands each modal widget to the answer only once, so the save dialog does not come back to the handler when the box above it closes. The box branch has to drive form->SaveDialog1 itself, as it already does when it rejects it.

I keep the deferral through QTimer::singleShot with the dialog as context. The existing reject already goes through the event loop instead of being called straight after the button click, and the retry needs that at least as much, since clicking Save again may open another QMessageBox. That new box must be seen by the watcher in AnswerModals and answered in turn, and it is, because the watcher runs from a timer. The queued lambda captures the next name by value, so it does not depend on what the list looks like later.

Both the first attempt and the retry need the same last step: click Save if it is there and enabled, otherwise reject so that the run cannot wait on the dialog. Today that condition is folded together with answer.accept. I move the button part into a small ClickSave helper beside AcceptButton and leave only the accept decision in clickSaveLink. For the first attempt the outcome is the same in every combination: a refused accept, a missing button and a disabled button all still end in reject.

Calling reject on a retry with a disabled Save button is deliberate as well. It turns an unusable name into a missing file, which the comparison of the folder's contents reports, instead of a wait until the time limit closes the dialog.

The new test is data driven, with the retyped names in one column and the names that must be asked about in another. One row goes straight to free.txt. Another types free without an extension and still expects free.txt, because a retry should get the default suffix just like a first attempt. The third types taken.txt before free.txt and expects questions about t.txt and taken.txt. The last types t.txt again before free.txt and expects two questions about t.txt, so an earlier refusal must not be taken as consent.

In every row the test pins down that there is one dialog, one box per expected question, and that each box offers both Yes and No and names the right file. Since "t.txt" is not part of "taken.txt", the name check really tells the two questions apart. The folder must then hold exactly free.txt, t.txt and taken.txt, with kStartFile in the first and the old bytes "old" and "taken" in the other two. Giving the two old files different contents means a mix-up between them would show too.

Finally, the test opens the dialog once more and cancels it, only to read the offered name. It should be free.txt, the file actually written, and not t.txt, the name typed first. The window probably remembers the path when the dialog is accepted, so a retry should behave there like any other save, and the check guards against the refused name being remembered instead. Only the test's own helpers change, so the window's behaviour stays as it is.

@@ -70,6 +70,16 @@
   return nullptr;
 }
 
+// Clicks Save in the dialog. A button that is missing or disabled rejects the dialog instead, so
+// that the run cannot wait on it.
+void ClickSave(QFileDialog* dialog) {
+  QAbstractButton* save = AcceptButton(dialog);
+  if (save && save->isEnabled())
+    save->click();
+  else
+    dialog->reject();
+}
+
 // How the user answers the save dialog and any box on top of it.
 struct SaveAnswer {
   QString directory;  // opened before typing, when given
@@ -77,6 +87,9 @@
   bool accept = true;
   // The button clicked on any message box. When the box lacks it, Ok is clicked instead.
   QMessageBox::StandardButton overwrite = QMessageBox::Yes;
+  // With `overwrite` No: the names typed and saved in turn, one after each refusal. The user gives
+  // up when none is left.
+  QStringList retyped;
 };
 
 // What the user saw while saving.
@@ -123,6 +136,8 @@
   void dialogRemembersTheLastPath();
   void overwriteAsksFirst_data();
   void overwriteAsksFirst();
+  void anotherNameAfterRefusing_data();
+  void anotherNameAfterRefusing();
   void failedWriteIsReported_data();
   void failedWriteIsReported();
 
@@ -132,6 +147,7 @@
   // Clicks the save link with the left button and answers what it opens as `answer` says.
   SaveRun clickSaveLink(const SaveAnswer& answer) {
     SaveRun run;
+    QStringList retyped = answer.retyped;  // the names not typed yet
     QTest::mouseMove(form->Label5);  // the pointer is on the link when it is clicked
     const AnsweredModals modals = AnswerModals(
         [&] { QTest::mouseClick(form->Label5, Qt::LeftButton); },
@@ -149,9 +165,8 @@
             // A null typed keeps the offered name, while an empty but non-null string would clear
             // the field.
             if (name && !answer.typed.isNull()) name->setText(answer.typed);
-            QAbstractButton* save = AcceptButton(dialog);
-            if (answer.accept && save && save->isEnabled())
-              save->click();
+            if (answer.accept)
+              ClickSave(dialog);
             else
               dialog->reject();
           } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -161,8 +176,20 @@
             QAbstractButton* button = box->button(answer.overwrite);
             if (!button) button = box->button(QMessageBox::Ok);
             if (button) button->click();
-            // Refusing to overwrite leaves the dialog open for another name: the user gives up.
-            if (answer.overwrite == QMessageBox::No) QTimer::singleShot(0, form->SaveDialog1, &QDialog::reject);
+            // Refusing to overwrite leaves the dialog open for another name: the user types the next
+            // one, or gives up when none is left. Either runs from the event loop, since the next
+            // name may bring up a box of its own.
+            if (answer.overwrite == QMessageBox::No) {
+              QFileDialog* saveDialog = form->SaveDialog1;
+              if (retyped.isEmpty())
+                QTimer::singleShot(0, saveDialog, &QDialog::reject);
+              else
+                QTimer::singleShot(0, saveDialog, [saveDialog, next = retyped.takeFirst()] {
+                  auto* name = saveDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                  if (name) name->setText(next);
+                  ClickSave(saveDialog);
+                });
+            }
           } else {
             // Any other modal is closed unrecorded, so it cannot block the run.
             modal->close();
@@ -472,6 +499,49 @@
   QCOMPARE(Contents(path("t.txt")), kept);
 }
 
+void SaveTableTest::anotherNameAfterRefusing_data() {
+  QTest::addColumn<QStringList>("retyped");
+  QTest::addColumn<QStringList>("askedAbout");
+
+  // "t.txt" is typed first and refused; every row ends with the grid in "free.txt".
+  QTest::newRow("a free name") << QStringList({"free.txt"}) << QStringList({"t.txt"});
+  QTest::newRow("a free name without extension") << QStringList({"free"}) << QStringList({"t.txt"});
+  QTest::newRow("another taken name first") << QStringList({"taken.txt", "free.txt"})
+                                            << QStringList({"t.txt", "taken.txt"});
+  QTest::newRow("the refused name again first") << QStringList({"t.txt", "free.txt"})
+                                                << QStringList({"t.txt", "t.txt"});
+}
+
+void SaveTableTest::anotherNameAfterRefusing() {
+  QFETCH(QStringList, retyped);
+  QFETCH(QStringList, askedAbout);
+
+  QVERIFY(Write(path("t.txt"), "old"));
+  QVERIFY(Write(path("taken.txt"), "taken"));
+  SaveAnswer answer;
+  answer.typed = path("t.txt");
+  answer.overwrite = QMessageBox::No;
+  for (const QString& name : retyped) answer.retyped << path(name);
+  const SaveRun run = clickSaveLink(answer);
+  QVERIFY(!run.timedOut);
+  // The same dialog stays open throughout, and every taken name is asked about.
+  QCOMPARE(run.dialogs, 1);
+  QCOMPARE(run.boxes.size(), askedAbout.size());
+  for (int i = 0; i < askedAbout.size(); ++i) {
+    QVERIFY(run.boxes[i].buttons.testFlags(QMessageBox::Yes | QMessageBox::No));
+    QVERIFY2(run.boxes[i].text.contains(askedAbout[i]), qPrintable(run.boxes[i].text));
+  }
+  QCOMPARE(Tree(dir->path()), QStringList({"free.txt", "t.txt", "taken.txt"}));
+  QCOMPARE(Contents(path("free.txt")), kStartFile);
+  QCOMPARE(Contents(path("t.txt")), QByteArray("old"));
+  QCOMPARE(Contents(path("taken.txt")), QByteArray("taken"));
+
+  // The next dialog offers the file that was written, not the one refused.
+  SaveAnswer look;
+  look.accept = false;
+  QCOMPARE(clickSaveLink(look).offeredName, QStringLiteral("free.txt"));
+}
+
 void SaveTableTest::failedWriteIsReported_data() {
   QTest::addColumn<QString>("typed");
 
